When a file named on the command line cannot be opened, the replay runs an empty input in its place and exits 0. `--seeds` also exits 0 when seeds cannot be written. Both should name the file and exit nonzero, because a mistyped path currently looks like success.

In the replay loop, the `std::ifstream` is never checked after construction. If the open fails, `bytes << in.rdbuf()` inserts nothing, `Run(bytes.str())` feeds the target an empty string, and the branch returns 0. Someone replaying a saved crash input with a typo in its name would conclude that the crash is gone, although the target never received those bytes. The `--seeds` branch has the same flaw: an `std::ofstream` that fails to open ignores `out << seed`, and the function still returns 0.

For the replay, I test `in` right after opening it. Testing the state of `bytes` after the copy looks tempting, but inserting from an empty buffer sets `failbit`, so a legitimate zero-byte input would be rejected. An empty file that opens must still reach `Run`. A file that fails to open is reported on stderr and skipped, and the loop carries on, so one bad name does not prevent the other inputs from running. A `status` variable remembers the failure for the return value.

For the seeds, checking only the open would miss a full disk, because buffered bytes may not be written until the stream closes. I therefore call `close()` explicitly and test `out` afterwards, which covers a failed open, a failed write and a failed flush together. Here I stop at the first failure: a missing or full directory will probably reject the remaining seeds too, and a partial corpus should not pass for a complete one. The file names stay `seed0`, `seed1` and so on, but the path needs its own variable so that the message can include it.

Take a single argument `crash-1` that does not exist. Today the target gets zero bytes and the exit code is 0; afterwards stderr says `cannot open crash-1`, the target is not called for it, and the exit code is 1. With `--seeds corpus`, no `corpus` directory and at least one seed, today's exit code is 0 with nothing written; afterwards the message is `cannot write corpus/seed0` and the exit code is 1. A test should pin down both cases, an existing empty file that still exits 0, and a missing file followed by a good one that still runs.

@@ -60,19 +60,32 @@
     if (argc == 3 && std::string(argv[1]) == "--seeds") {
         int n = 0;
         for (const auto& seed : FuzzSeeds()) {
-            std::ofstream out(std::string(argv[2]) + "/seed" + std::to_string(n++), std::ios::binary);
+            const std::string path = std::string(argv[2]) + "/seed" + std::to_string(n++);
+            std::ofstream out(path, std::ios::binary);
             out << seed;
+            out.close(); // flushes, so that a full disk shows here
+            if (!out) {
+                std::fprintf(stderr, "cannot write %s\n", path.c_str());
+                return 1;
+            }
         }
         return 0;
     }
     if (argc > 1) {
+        int status = 0;
         for (int i = 1; i < argc; ++i) {
             std::ifstream in(argv[i], std::ios::binary);
+            if (!in) {
+                // Not an empty input: the others still run, but the replay fails.
+                std::fprintf(stderr, "cannot open %s\n", argv[i]);
+                status = 1;
+                continue;
+            }
             std::ostringstream bytes;
             bytes << in.rdbuf();
             Run(bytes.str());
         }
-        return 0;
+        return status;
     }
     const std::vector<std::string> seeds = FuzzSeeds();
     std::mt19937 rng(20261209);
